Simplify the clock's conversion and saturation code. The choice between the largest and smallest 64-bit value is spelled out in three places, the microseconds-per-second factor appears as a bare literal in both integer and floating-point form, and the wall-clock and monotonic readings each carry their own test for manual mode. A later change to one of these rules could easily miss a copy. Each rule should be stated once and shared. This is a pure cleanup: readings, rounding, saturation and the handling of NaN steps must stay exactly as they are for callers.

The code repeats three small rules. The first is which end of the 64-bit range a result takes when it does not fit. `saturatingAdd` writes it as a conditional on `b > 0`, `totalMicroseconds` writes it on `seconds > 0`, and `advance` writes it on `micros > 0`. The three expressions differ only in the value whose sign is tested, yet each one spells out both `std::numeric_limits` calls, and that hides the one part that matters.

The second rule is the scale between seconds and microseconds. It appears as `std::int64_t(1000000)` in the multiplication, as plain `1000000` in `fromMicroseconds`, and as `1e6` in `monotonicSeconds` and `advance`. The third rule is that manual mode overrides the system's clocks. `Clock::now` and `Clock::monotonicSeconds` both test `manual`, return a value made from `manualMicros` if it is set, and otherwise read a chrono clock. None of this is wrong today, but the two readings must always agree on their source, and at present that agreement rests on two copies.

For the range ends I add `rangeEnd(bool positive)`, which returns the maximum or the minimum. Each site then keeps only its own sign test, such as `rangeEnd(seconds > 0)`. A `bool` suits this better than a signed number because `advance` tests a `double` while the other two test integers, so no conversion is needed at any site. The comment in `saturatingAdd` about the sign of `b` still explains the argument passed there.

For the scale I add `kMicrosPerSecond` as a 64-bit integer, since the integer arithmetic needs exactly that type and `__builtin_mul_overflow` then takes it directly. In `advance` it is cast to `double`, and one million is exactly representable, so the product is the same as with `1e6`. The borrow in `fromMicroseconds` stays as it is, because it is already short and its comment describes it well.

For the readings I add a function template, `timeSinceEpoch`, that takes the chrono clock to use and the wanted duration type. It tests `manual` once and converts either the manual count or the clock's own reading with `duration_cast`. A simpler helper that returned whole microseconds for both clocks would be tempting, but it would change `monotonicSeconds`. That function currently converts the steady clock's duration straight to floating-point seconds and so keeps whatever resolution the clock has below a microsecond. Letting the caller choose the result type preserves that.

The manual branch deserves a check, because the explicit division by `1e6` disappears from `monotonicSeconds`. Suppose `manualMicros` holds 1500000. The present lines cast it to `double` and divide by `1e6`, giving 1.5. The new lines wrap it in `std::chrono::microseconds` and cast to `std::chrono::duration<double>`, which performs the same floating-point division by one million and also gives 1.5. In `now`, the same count is cast from microseconds to microseconds, which leaves it unchanged, and `fromMicroseconds` yields 1 second and 500000 microseconds as before.

Saturation can be followed the same way. A `TimeValue` of 10000000000000 seconds needs 10^19 microseconds, which exceeds the 64-bit maximum of 9223372036854775807. The multiplication reports overflow, and both the present conditional and `rangeEnd(seconds > 0)` return that maximum. With the seconds negated, both return the minimum. A count of -1 still becomes -1 seconds and 999999 microseconds, because the division, the remainder and the borrow use the same values as before.

In `advance` the two guards can be stated more directly. The self-comparison becomes `std::isnan(micros)`, and the pair of bounds becomes `std::abs(micros) >= kLongest`, which includes both ends exactly as the present test does. The NaN check still comes first and still returns without touching the manual time. A step of 1e13 seconds gives 1e19 microseconds, passes the bound, and stores the maximum, as it does now.

It would be shorter still to turn an oversized step into a range end and let the ordinary saturating addition handle it, but that changes results. The present code stores the end itself, whatever the manual time was. If the manual time were -5 microseconds, adding the maximum to it would give a value 5 below the maximum instead of the maximum. So the early store stays.

No caller has to change, since the public functions keep their signatures and results. The desktop runner passes rounded microseconds to `fromMicroseconds`, and the stage tests measure a manual step of 1.5 through `monotonicSeconds`, so both paths are exercised. Tests worth having, if they are not there already, are the two range ends from `totalMicroseconds`, the borrow at -1, a NaN step that moves nothing, an oversized step from a negative manual time, and both readings agreeing on one manual time.

@@ -17,16 +17,30 @@
 std::atomic<bool> manual{false};
 std::atomic<std::int64_t> manualMicros{0};
 
-} // namespace
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-namespace {
+// The end of the 64-bit range at which a result that is too large, or too far below zero, stops.
+std::int64_t rangeEnd(bool positive) {
+    return positive ? std::numeric_limits<std::int64_t>::max()
+                    : std::numeric_limits<std::int64_t>::min();
+}
+
+// The manual time while manual mode is on, otherwise the reading of the given system clock. The
+// caller picks the unit, so a floating-point result keeps the system clock's full resolution.
+template <typename SystemSource, typename Duration>
+Duration timeSinceEpoch() {
+    if (manual.load()) {
+        return std::chrono::duration_cast<Duration>(std::chrono::microseconds(manualMicros.load()));
+    }
+    return std::chrono::duration_cast<Duration>(SystemSource::now().time_since_epoch());
+}
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) {
         // A sum overflows only when both numbers have the same sign, so the sign of b tells which
         // end was passed.
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return rangeEnd(b > 0);
     }
     return sum;
 }
@@ -35,40 +49,32 @@
 
 std::int64_t TimeValue::totalMicroseconds() const {
     std::int64_t micros;
-    if (__builtin_mul_overflow(seconds, std::int64_t(1000000), &micros)) {
-        return seconds > 0 ? std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &micros)) {
+        return rangeEnd(seconds > 0);
     }
     return saturatingAdd(micros, microseconds);
 }
 
 TimeValue TimeValue::fromMicroseconds(std::int64_t micros) {
     TimeValue value;
-    value.seconds = micros / 1000000;
-    value.microseconds = micros % 1000000;
+    value.seconds = micros / kMicrosPerSecond;
+    value.microseconds = micros % kMicrosPerSecond;
     // Division truncates towards zero, so times before the epoch need a borrow: -1 becomes -1
     // seconds and 999999 microseconds.
     if (value.microseconds < 0) {
-        value.microseconds += 1000000;
+        value.microseconds += kMicrosPerSecond;
         value.seconds -= 1;
     }
     return value;
 }
 
 TimeValue Clock::now() {
-    if (manual.load()) {
-        return TimeValue::fromMicroseconds(manualMicros.load());
-    }
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    return TimeValue::fromMicroseconds(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    auto since = timeSinceEpoch<std::chrono::system_clock, std::chrono::microseconds>();
+    return TimeValue::fromMicroseconds(since.count());
 }
 
 double Clock::monotonicSeconds() {
-    if (manual.load()) {
-        return static_cast<double>(manualMicros.load()) / 1e6;
-    }
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since).count();
+    return timeSinceEpoch<std::chrono::steady_clock, std::chrono::duration<double>>().count();
 }
 
 void Clock::setManual(TimeValue at) {
@@ -81,15 +87,14 @@
 void Clock::advance(double seconds) {
     // Past about 292,000 years either way the step no longer fits; NaN moves nothing.
     constexpr double kLongest = 9.2e18;
-    double micros = seconds * 1e6;
-    if (!(micros == micros)) {
+    double micros = seconds * static_cast<double>(kMicrosPerSecond);
+    if (std::isnan(micros)) {
         return;
     }
     // The bound lies just below 2^63, about 9.22e18, so the rounding below cannot leave the
     // integer's range.
-    if (micros >= kLongest || micros <= -kLongest) {
-        manualMicros.store(micros > 0 ? std::numeric_limits<std::int64_t>::max()
-                                      : std::numeric_limits<std::int64_t>::min());
+    if (std::abs(micros) >= kLongest) {
+        manualMicros.store(rangeEnd(micros > 0));
         return;
     }
     auto step = static_cast<std::int64_t>(std::llround(micros));
